The lock test for open can pass without having looked at a lock. A probe that cannot open the file, or a descriptor of -1, satisfies several checks, and an errno left over from an earlier call can satisfy others. The check that truncation waits for the lock also proves nothing if the second thread starts late. Make these checks fail unless the lock behaves as described, and have a failed setup step reported where it happens. Also confirm that a refused open leaves the contents alone and that the waiting open really holds its lock. The existing expectations must all remain.

The probe isFree opens the path a second time and reports whether flock returns 0. It never looks at the descriptor or at errno, so every failure reads as "somebody holds the lock". That is harmless for the EXPECT_TRUE uses, but it is wrong for the EXPECT_FALSE ones. If openat returns -1, flock(-1, ...) fails with EBADF, isGranted is false, and EXPECT_FALSE(isFree(LOCK_EX)) passes although no lock has been tested.

The close-on-exec check has the same flaw in another form. Suppose the first open returns -1. Then fcntl(-1, F_GETFD) also returns -1, and because all its bits are set, -1 & FD_CLOEXEC is non-zero. EXPECT_TRUE accepts that, so an invalid descriptor is reported as having the flag. With the new lines, ASSERT_NE(-1, fd) stops the test right after the open, and the flags are compared with -1 before the bit is examined. A valid descriptor with the flag set gives 1 and passes both checks, as it does now.

I want the probe to separate a refusal from an error. It should still return a bool, because its call sites read well that way. So I record a non-fatal failure inside the lambda when other is -1, and when the lock is not granted I require errno to be EWOULDBLOCK, which is what flock sets under LOCK_NB when there is a competing lock. The fatal ASSERT macros do not fit there, since they return without a value and the lambda returns bool. In the test body they do fit, provided that no thread is running: leaving the test with a joinable std::thread would terminate the process. Both descriptor assertions therefore come before the thread is created, and the one on mkfifo comes after the join.

Leftover errno values are a subtler problem. Just before the non-blocking open, isFree(LOCK_SH) is refused, and that refusal leaves EWOULDBLOCK in errno; the successful close after it most likely does not change the value. If open returned -1 and forgot to set errno, EXPECT_EQ(EWOULDBLOCK, errno) would still pass. The loop over unlockable paths has the same weakness, because /dev/null and the pipe both expect EOPNOTSUPP, so the second of them can pass on the value left by the first. Setting errno to 0 before each of these calls means that the expected value has to come from the open under test.

The refused open also carries O_TRUNC, yet the contents are only read later, after the waiting thread has been given its time. A truncation by the refused open would then be blamed on the waiting one. Reading the file straight after the refusal gives each open its own check with its own message. This asks nothing new of the program, because the later comparison with "contents" already requires that neither open has truncated.

The waiting part depends on timing. The main thread sleeps for 20 ms and then compares the contents, but nothing shows that the second thread has run by then. On a loaded machine it may not have started, and the file is then intact simply because nobody has tried to open it. I let the thread set an atomic flag directly before its open, and the main thread yields until that flag is set before the 20 ms begin. A small gap between the flag and the system call remains, so the sleep is still needed, but it no longer has to cover the start of the thread.

A longer sleep would be the simpler choice, but it only makes the late start less likely and slows down every run. A second flag, set once open has returned, is more useful. While fd holds the exclusive lock, the late open must not return, so the flag must still be false after the sleep. This catches an open that returns early even if it leaves the contents intact.

Once fd is closed, the late open should hold a shared lock of its own. At present the thread only checks that close succeeds, which shows a valid descriptor and says nothing about the lock. Calling isFree(LOCK_EX) in the thread before that close pins this down: the exclusive probe must be refused while late is open. The main thread is not taking any lock at that point, so the only competitor is late.

Finally, the result of mkfifo is ignored. If it failed, the open with O_CREAT would probably create a regular file named pipe and succeed, and the failure would look like a defect in the lock handling. Asserting that mkfifo returns 0 reports the real cause. The list of paths and their expected errors stays as it is, and the only header the test needs in addition is atomic.

@@ -6,6 +6,7 @@
 #include <sys/fcntl.h>
 
 #include <assert.h>
+#include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -29,44 +30,69 @@
     // competes with fd, and LOCK_NB makes a refusal return at once.
     const auto isFree = [&](int operation) {
         const int other = openat(AT_FDCWD, path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_NE(-1, other) << "cannot open " << path;
         const bool isGranted = flock(other, operation | LOCK_NB) == 0;
+        if (!isGranted) {
+            // Only a competing lock counts as a refusal. Any other error says nothing about locks.
+            EXPECT_EQ(EWOULDBLOCK, errno);
+        }
         close(other);
         return isGranted;
     };
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_SHLOCK, 0640);
+    ASSERT_NE(-1, fd);
     EXPECT_TRUE(isFree(LOCK_SH));
     EXPECT_FALSE(isFree(LOCK_EX));
     // Opening with a lock flag also sets close-on-exec, though O_CLOEXEC was not asked for.
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // A failed fcntl gives -1, which has the bit set as well.
+    const int flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(-1, flags);
+    EXPECT_TRUE(flags & FD_CLOEXEC);
     close(fd);
     EXPECT_TRUE(isFree(LOCK_EX));
 
     WriteFile(path, "contents");
     fd = open(path.c_str(), O_RDWR | O_EXLOCK);
+    ASSERT_NE(-1, fd);
     EXPECT_FALSE(isFree(LOCK_SH));
-    // Non-blocking, the conflicting open fails with EWOULDBLOCK instead of waiting.
+    // Non-blocking, the conflicting open fails with EWOULDBLOCK instead of waiting. The refusal
+    // inside isFree leaves the same value in errno, so it is cleared first.
+    errno = 0;
     EXPECT_EQ(-1, open(path.c_str(), O_WRONLY | O_TRUNC | O_SHLOCK | O_NONBLOCK));
     EXPECT_EQ(EWOULDBLOCK, errno);
+    EXPECT_EQ("contents", ReadFile(path)) << "truncated by the refused open";
+
+    std::atomic<bool> isStarted { false };
+    std::atomic<bool> hasReturned { false };
     std::thread waiting([&] {
+        isStarted = true;
         const int late = open(path.c_str(), O_WRONLY | O_TRUNC | O_SHLOCK);
+        hasReturned = true;
+        // The wait ends with the lock held, not merely with an open file.
+        EXPECT_FALSE(isFree(LOCK_EX));
         EXPECT_EQ(0, close(late));
     });
-    // The thread gets 20 ms to block in open. Its O_TRUNC must wait for the lock, so the contents
-    // stay.
+    // Once it runs, the thread gets 20 ms to block in open. Its O_TRUNC must wait for the lock, so
+    // the contents stay.
+    while (!isStarted) {
+        std::this_thread::yield();
+    }
     usleep(20000);
+    EXPECT_FALSE(hasReturned) << "opened while the lock was taken";
     EXPECT_EQ("contents", ReadFile(path)) << "truncated before the lock was held";
     close(fd);
     waiting.join();
     // Closing fd lets the waiting open take its lock and only then truncate.
     EXPECT_EQ("", ReadFile(path));
 
-    mkfifo(folder.Path("pipe").c_str(), 0666);
+    ASSERT_EQ(0, mkfifo(folder.Path("pipe").c_str(), 0666));
     // Files that cannot take a lock, a directory and a missing parent each fail with their own
     // error.
     for (const auto& [name, error] : { std::pair { std::string("/dev/null"), EOPNOTSUPP },
                                        { folder.Path("pipe"), EOPNOTSUPP },
                                        { folder.Path(""), EISDIR },
                                        { folder.Path("none/x"), ENOENT } }) {
+        errno = 0; // two neighbours expect the same error
         EXPECT_EQ(-1, open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_SHLOCK, 0600)) << name;
         EXPECT_EQ(error, errno) << name;
     }
